The tests for files that are not regular cover each kind only under its own path, and the FIFO only with no writer and nothing in it. A symbolic link to a FIFO, socket or device is just as easy to open by mistake, and a FIFO that already holds data is where a careless read would take bytes meant for another program. Cover links to all three kinds, with the message naming the path that was given. Also cover a FIFO holding data, whose bytes must all still be there after a read, an insert or an existence check.

The suite runs three cases, a FIFO, a socket and a device, through three tests: reading into the buffer, inserting at point, and asking whether the file exists. Each case reaches its special file in one way only. `make` calls `dir.file(kind)` for the FIFO and the socket, or falls back to `/dev/zero`, and the tests pass that path straight to the editor. The FIFO is created with `mkfifo` and then left alone, so it is always empty and has no writer.

That leaves two situations unpinned. The first is a name that is a symbolic link. Code that examined the name with `lstat` would see a link and not a FIFO, and all three present cases would still pass. The refusal could then fail to happen for the linked file, which brings back the blocking open or the endless read that the comment at the top of the file warns about. The message could also start to name the link's target instead of the path the user typed.

The second situation is a FIFO with data in it. With an empty FIFO, the check that `buffer_text()` is empty proves little about whether anything was read, because there was nothing to read. Bytes in a FIFO can be read only once. An editor that reads some of them before it refuses has destroyed another program's data, even if its own buffer ends up empty and its message is right.

At present the case's `name` does two jobs: it labels the test, and `make` compares it with "fifo" and "socket" to decide what to create. With four more cases that no longer works, since a label such as "linked_fifo" matches neither string and would fall through to `/dev/zero`. I therefore give `SpecialCase` a `Kind` that says what to create and a `linked` flag that says how it is reached, and `name` remains a label only. The existing labels stay as they are, so the existing test names do too.

For links I keep `make` as what the tests call and move the creation into `make_target`. `make` returns the target directly when `linked` is false. Otherwise it creates a symbolic link called "link" in the temporary directory and returns the link's path. `expected_message` already takes the path that the test passed in, so it needs no change to demand that the message names the link. I could cross every kind with both values of the flag through `testing::Combine`, but then the parameter becomes a tuple and every `GetParam()` use has to unpack it. One boolean in the table is easier to read.

The special file itself is now called "node" whether it is a FIFO or a socket. Naming it after the case's label would make the path, and so the message, grow with the label. I would rather not have these tests depend on how a long path fits the message line. "node" and "link" are both as short as the present "fifo".

For the FIFO with data, the test opens it with `O_RDWR | O_NONBLOCK` and writes `FIFO_BYTES`. Opening with `O_WRONLY | O_NONBLOCK` fails while no reader exists, and a write-only descriptor could not read the bytes back afterwards. Linux allows `O_RDWR` on a FIFO, and this one descriptor keeps both ends open. The data therefore survives when the editor opens and closes the FIFO in between.

After each of the three operations, `expect_bytes_kept` reads from that descriptor and compares the result with `FIFO_BYTES`. If the editor had drained the FIFO, the read would return -1 at once because of `O_NONBLOCK`, and the comparison would fail against an empty string instead of hanging the run. If only part had been taken, the failure would print what is left. In the other cases `fifo_fd` is -1 and the helper returns immediately, so the tests need no branches of their own.

Take the FIFO with data as an example. Today the case "fifo" reads a path ending in "/fifo", expects `FALSE` and the `FileIsFifo` text, and finds an empty buffer, with no bytes anywhere that could have been lost. Under the new table, "fed_fifo" puts the eight bytes "waiting\n" into a path ending in "/node". It expects the same `FALSE`, the same message role and the same empty buffer, and then reads back exactly those eight bytes.

Take the linked socket as a second example. Today the only socket path ends in "/socket", and the expected message contains that path. With "linked_socket" the socket is bound at a path ending in "/node", the test passes the path ending in "/link", and `expected_message` puts "/link" into the `FileNotRegular` text. A message that named "/node" would fail. `file_exists` must still answer false, because opening a socket fails whether or not a link leads to it.

`TearDown` has to close the second descriptor as well. I keep `socket_fd` and `fifo_fd` apart instead of sharing one member, because `expect_bytes_kept` uses `fifo_fd` to tell whether there are bytes to look for, and a bound socket must not be mistaken for that. Both start at -1, and only those that were opened are closed. If opening the FIFO failed, the write to -1 would fail its own expectation, so the setup cannot go wrong silently.

These cases should pass with the editor as it stands. An ordinary open follows links, and the refusal for `/dev/zero` has to come before the contents are read in full. I infer from this that the kind is probably checked before any reading, but the implementation of the file layer is still worth a look. I leave out a linked FIFO with data, since it would only combine two properties that are each covered already. No existing check is dropped or weakened: the three original cases keep their expected message and their `opens` value.

@@ -1,9 +1,13 @@
 // Files that are not regular files (a FIFO, a device, a socket) are named
 // for what they are and refused at once: a FIFO with no writer would block
-// the open for ever, /dev/zero would fill the memory.
+// the open for ever, /dev/zero would fill the memory. A symbolic link to one
+// is refused like the file itself, and bytes waiting in a FIFO stay there for
+// the program they are meant for.
 #include "support/editor_fixture.h"
 
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +22,15 @@
 
 namespace {
 
+// What the case creates; a fed FIFO has a writer and holds FIFO_BYTES.
+enum class Kind { Fifo, FedFifo, Socket, Device };
+
+constexpr std::string_view FIFO_BYTES = "waiting\n";
+
 struct SpecialCase {
     const char* name;
+    Kind kind;
+    bool linked;   // reached through a symbolic link
     Msg message;
     // Separate from the refusal to read: the FIFO and the device give true here although both are
     // refused as text.
@@ -33,25 +44,45 @@
 protected:
     TempDir dir;
     int socket_fd = -1;
+    int fifo_fd = -1;   // the test's own end of a fed FIFO
 
-    // The descriptor stays -1 unless the case made a socket, so the other cases close nothing.
+    // A descriptor stays -1 unless the case opened it, so the other cases close nothing.
     void TearDown() override
     {
-        if (socket_fd >= 0)
-            close(socket_fd);
+        for (int fd : {socket_fd, fifo_fd}) {
+            if (fd >= 0)
+                close(fd);
+        }
         EditorTest::TearDown();
     }
 
-    // Creates the special file in the temporary directory, named after its kind, and returns its
-    // path. The device case drops that path for the existing /dev/zero, as making a device node
-    // needs privileges.
+    // Creates the special file and returns the path to give the editor: the file's own, or that
+    // of a symbolic link to it.
     std::string make()
     {
-        const std::string kind = GetParam().name;
-        std::string path = dir.file(kind);
-        if (kind == "fifo") {
+        const std::string target = make_target();
+        if (!GetParam().linked)
+            return target;
+        const std::string link_path = dir.file("link");
+        EXPECT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+        return link_path;
+    }
+
+    // Creates the special file in the temporary directory and returns its path. The device case
+    // drops that path for the existing /dev/zero, as making a device node needs privileges.
+    std::string make_target()
+    {
+        const Kind kind = GetParam().kind;
+        std::string path = dir.file("node");
+        if (kind == Kind::Fifo || kind == Kind::FedFifo) {
             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        } else if (kind == "socket") {
+            if (kind == Kind::FedFifo) {
+                // Open for reading too, so that the bytes can be looked for afterwards.
+                fifo_fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+                EXPECT_EQ(write(fifo_fd, FIFO_BYTES.data(), FIFO_BYTES.size()),
+                          static_cast<ssize_t>(FIFO_BYTES.size()));
+            }
+        } else if (kind == Kind::Socket) {
             // Binding is what creates the socket's entry in the file system. The descriptor is
             // kept in the fixture so the socket stays open for the whole test.
             socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -65,6 +96,17 @@
             path = "/dev/zero";
         }
         return path;
+    }
+
+    // Checks that the editor took nothing out of a fed FIFO; the other cases have no bytes to
+    // look for. The descriptor does not block, so a drained FIFO fails here instead of hanging.
+    void expect_bytes_kept() const
+    {
+        if (fifo_fd < 0)
+            return;
+        char bytes[64];
+        const ssize_t count = read(fifo_fd, bytes, sizeof bytes);
+        EXPECT_EQ(std::string_view(bytes, count > 0 ? static_cast<size_t>(count) : 0), FIFO_BYTES);
     }
 
     std::string expected_message(const std::string& path) const
@@ -83,6 +125,7 @@
     EXPECT_EQ(last_message(), expected_message(path));
     EXPECT_TRUE(current_buffer()->flags & BUFFER_INCOMPLETE);   // a save asks first
     EXPECT_EQ(buffer_text(), "");
+    expect_bytes_kept();
 }
 
 TEST_P(SpecialFile, InsertingIsRefusedWithWhatItIs)
@@ -93,6 +136,7 @@
     EXPECT_EQ(insert_file_at_point(path.c_str()), FALSE);
     EXPECT_EQ(last_message(), expected_message(path));
     EXPECT_EQ(buffer_text(), "kept");
+    expect_bytes_kept();
 }
 
 TEST_P(SpecialFile, AskingWhetherItExistsDoesNotWait)
@@ -101,12 +145,20 @@
     // A FIFO without a writer must answer true at once; an open that waited would hang the test
     // here.
     EXPECT_EQ(file_exists(path.c_str()), GetParam().opens);
+    expect_bytes_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFile,
-                         testing::Values(SpecialCase{"fifo", Msg::FileIsFifo, true},
-                                         SpecialCase{"socket", Msg::FileNotRegular, false},
-                                         SpecialCase{"device", Msg::FileIsDevice, true}),
+                         testing::Values(
+                             SpecialCase{"fifo", Kind::Fifo, false, Msg::FileIsFifo, true},
+                             SpecialCase{"fed_fifo", Kind::FedFifo, false, Msg::FileIsFifo, true},
+                             SpecialCase{"socket", Kind::Socket, false, Msg::FileNotRegular, false},
+                             SpecialCase{"device", Kind::Device, false, Msg::FileIsDevice, true},
+                             SpecialCase{"linked_fifo", Kind::Fifo, true, Msg::FileIsFifo, true},
+                             SpecialCase{"linked_socket", Kind::Socket, true, Msg::FileNotRegular,
+                                         false},
+                             SpecialCase{"linked_device", Kind::Device, true, Msg::FileIsDevice,
+                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
